The application shell's tests leave several start-up promises unchecked. Cover these:
- titles for paths without a folder, with a full stop in the folder, with a space, and with a one-letter name
- which folder wins when two hold Qt's Bulgarian texts, and the default search order
- right and double clicks on the splash
- a splash that really fades out by degrees instead of just vanishing
- starting with the splash turned off
- secondary windows going away with the main window
- no unexpected message boxes while the windows are made

Existing checks must stay as they are. Without this, a regression in any of these would go unnoticed.

The shell tests already check the main path: one splash that comes and goes, one translation file found in the second of two folders, one start with the splash switched on. What I want to add is the second half of each promise, where a plausible wrong implementation would still pass today.

The title rows are the simplest example. The last present row is "/x/.hidden" with an empty title. I add "/opt/v1.2/TARVEL", which must give "Tarvel". An implementation that looked for the first full stop before removing the folder would cut this path at "/opt/v1", and the new row catches that. "TARVEL.EXE" without any folder must also give "Tarvel", because a bare name is all that remains when there is nothing to strip.

Two more rows concern the lower-casing. "/x/TARVEL BETA.exe" gives "Tarvel beta", so the rule treats the name as one string and does not capitalise each word. "/x/T.exe" gives "T", which is the boundary where nothing follows the first character. Each of these is one more row in the table, so no new test function is needed.

For the translations, the present check copies qtbase_bg.qm only into the folder called beside and passes the empty folder first. That proves a folder without the file is skipped, but it does not prove that the first match wins. A loader that kept the last folder holding the file would return the same path for that input.

I therefore copy the file into a second folder and load twice, with the two folders in each order. With other first, the file path must lie in other; with beside first, it must lie in beside. A last-match loader fails both comparisons. I also pass an empty list, which must give no translator, since there is no folder to find one in.

The default folder list deserves its own test. The program documents the order as Qt's own translations folder, then the program's folder, then its "translations" subfolder. I compare all three entries and the count. Both sides go through QDir::cleanPath, because a trailing or doubled separator is not what this test is about. That is why QDir joins the includes.

On the splash, the present test sends one left click and then checks that the window is still visible. I add a right click and a double click before that check. Visibility alone is a weak witness, though: a click that started the fade-out would leave the window visible for a while. So I also require isClosing() to be false and the opacity to be 1.0 straight after the clicks. The timer has 300 ms to run and the clicks do not wait, so it should not interfere.

The fade-out itself is not observed at all today. The self-closing test only waits for the QPointer to turn null, so a splash that simply vanished at its timeout would pass. The new test runs a QTimer every 10 ms, which records windowOpacity() until the splash is gone. I then require that the recorded values never rise and that at least one lies strictly between 0 and 1.

With two fade-in steps, a timeout of 50 ms and 40 ms per fade-out step, the fade takes about half a second. The program lowers the level by 20 out of 255 per step, so the recorded values should look like 1.0, then about 0.92, then about 0.84, and so on. An abrupt close would record nothing but 1.0 and fail the second requirement. I do not compare exact values or count samples, because both depend on how busy the machine is.

Sampling from a timer, rather than polling between QTRY attempts, matters here. If the fade-out blocks while it processes events, which is probable, a poll in the test body would only get control again after the splash has gone, whereas a timer still fires inside the fade. The existing test that closes the splash at 150 ms relies on the same behaviour. The connection uses the splash as its context object, so the lambda cannot run once the splash is destroyed.

This makes a third test that builds a SplashWindow from the same picture, and repeating the two-line construction again would be clumsy. A small makeSplash function in an anonymous namespace takes the timing and returns the window, and the two existing tests use it as well. The picture path and the timing passed are the same, so those tests still exercise the same window. They still hold it in a QPointer, because the splash deletes itself.

In the window creation test, the present lines count the boxes that the watcher answered and check the text of the first. The watcher keeps boxes it did not expect in a separate list, so a second, unexpected message could escape a count of the seen ones. Requiring problems() to be empty closes that gap, and its text explains a failure. This also makes the comment about exactly one message fully enforced.

The same test ends by deleting the splash. I then check that the stability check was created, reset Form1, and expect AboutForm and Form2 to be null. Their place among the main window's children is already checked, but the QPointers turning null is the consequence that matters: nothing may be left holding a dead window. The splash has to be deleted first, as it is now, since it is not one of the windows that go with Form1.

Finally, StartOptions has a splash flag that these tests never set to false. A new test does so in an empty working folder, where the missing catalogue still gives one answered message. It expects a null splash together with all three windows and the stability check, with none of the windows visible. If the main window's construction depended on the splash coming up, this is where it would show. Nothing outside the tests has to change, and the new checks rest on documented behaviour, so each should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The application shell: the title from the executable's name, the splash window, and the
-// order in which the windows are made.
+// The application shell: the title from the executable's name, where Qt's own texts are looked
+// for, the splash window, and the order in which the windows are made, with the splash and
+// without it.
 
 #include "dialog_watcher.h"
 #include "gui_fixture.h"
@@ -14,6 +15,7 @@
 #include "platform/message_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -25,10 +27,23 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using tarvel::test::DialogWatcher;
+
+namespace {
+
+// The program's splash with the timing of the test. It deletes itself once it has closed, so
+// the caller keeps it in a QPointer.
+tarvel::app::SplashWindow *makeSplash(const tarvel::app::SplashTiming &timing)
+{
+    return new tarvel::app::SplashWindow(QPixmap(u":/pictures/splash.png"_s), timing);
+}
+
+} // namespace
 
 class ShellTest : public QObject
 {
@@ -50,6 +65,12 @@
         QTest::newRow("first character keeps its case") << u"/x/tARVEL"_s << u"tarvel"_s;
         QTest::newRow("Cyrillic") << u"/x/ТАРВЕЛ.exe"_s << u"Тарвел"_s;
         QTest::newRow("a leading full stop") << u"/x/.hidden"_s << u""_s;
+        // The folder goes first, so a full stop in it cuts nothing.
+        QTest::newRow("a full stop in the folder") << u"/opt/v1.2/TARVEL"_s << u"Tarvel"_s;
+        QTest::newRow("no folder") << u"TARVEL.EXE"_s << u"Tarvel"_s;
+        // Only the first character of the whole name keeps its case, not that of each word.
+        QTest::newRow("a space in the name") << u"/x/TARVEL BETA.exe"_s << u"Tarvel beta"_s;
+        QTest::newRow("a single letter") << u"/x/T.exe"_s << u"T"_s;
     }
 
     void titleComesFromTheExecutablesName()
@@ -108,14 +129,38 @@
         const auto translations = tarvel::app::loadQtTranslations({empty.path(), beside.path()});
         QVERIFY(translations);
         QCOMPARE(translations->filePath(), beside.filePath(u"qtbase_bg.qm"_s));
+
+        // When both folders hold the file, the first in the list wins, whichever it is.
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(beside.filePath(u"qtbase_bg.qm"_s),
+                            other.filePath(u"qtbase_bg.qm"_s)));
+        const auto otherFirst = tarvel::app::loadQtTranslations({other.path(), beside.path()});
+        QVERIFY(otherFirst);
+        QCOMPARE(otherFirst->filePath(), other.filePath(u"qtbase_bg.qm"_s));
+        const auto besideFirst = tarvel::app::loadQtTranslations({beside.path(), other.path()});
+        QVERIFY(besideFirst);
+        QCOMPARE(besideFirst->filePath(), beside.filePath(u"qtbase_bg.qm"_s));
+
+        // No folders at all: nothing to load.
+        QVERIFY(!tarvel::app::loadQtTranslations(QStringList()));
+    }
+
+    void qtsOwnFolderIsSearchedBeforeTheProgramsFolders()
+    {
+        const QStringList folders = tarvel::app::qtTranslationFolders();
+        const QString program = QCoreApplication::applicationDirPath();
+        QCOMPARE(folders.size(), 3);
+        QCOMPARE(QDir::cleanPath(folders.at(0)),
+                 QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QCOMPARE(QDir::cleanPath(folders.at(1)), QDir::cleanPath(program));
+        QCOMPARE(QDir::cleanPath(folders.at(2)), QDir::cleanPath(program + u"/translations"_s));
     }
 
     void theSplashFadesInStaysOutOfTheWayAndClosesItself()
     {
         tarvel::app::SplashTiming timing;
         timing.timeoutMs = 300;
-        QPointer<tarvel::app::SplashWindow> splash
-            = new tarvel::app::SplashWindow(QPixmap(u":/pictures/splash.png"_s), timing);
+        QPointer<tarvel::app::SplashWindow> splash = makeSplash(timing);
         const Qt::WindowFlags flags = splash->windowFlags();
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -139,6 +184,12 @@
         // A click must neither close nor hide it; the QPointer turns null once the splash deletes
         // itself after the 300 ms timeout, which must happen within 3 s.
         QTest::mouseClick(splash, Qt::LeftButton);
+        // The same holds for the right button and a double click; none of them may start the
+        // fade-out either, which would leave the window visible for a while.
+        QTest::mouseClick(splash, Qt::RightButton);
+        QTest::mouseDClick(splash, Qt::LeftButton);
+        QVERIFY(!splash->isClosing());
+        QCOMPARE(splash->windowOpacity(), 1.0);
         QVERIFY(splash->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
     }
@@ -150,13 +201,37 @@
         timing.fadeInSteps = 2;
         timing.timeoutMs = 50;
         timing.fadeOutStepMs = 40; // 13 steps: about half a second
-        QPointer<tarvel::app::SplashWindow> splash
-            = new tarvel::app::SplashWindow(QPixmap(u":/pictures/splash.png"_s), timing);
+        QPointer<tarvel::app::SplashWindow> splash = makeSplash(timing);
         splash->showAndFadeIn();
         // Closing at 150 ms falls after the 50 ms timeout, while the half-second fade-out is still
         // going; the splash must still be deleted within 3 s.
         QTimer::singleShot(150, splash.data(), [&splash] { splash->close(); });
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    }
+
+    void theSplashFadesOutByDegrees()
+    {
+        tarvel::app::SplashTiming timing;
+        timing.fadeInSteps = 2;
+        timing.timeoutMs = 50;
+        timing.fadeOutStepMs = 40;
+        QPointer<tarvel::app::SplashWindow> splash = makeSplash(timing);
+        splash->showAndFadeIn();
+        QCOMPARE(splash->windowOpacity(), 1.0);
+
+        // The opacity is read from a timer, which also fires while the fade-out is going on.
+        QList<qreal> opacities;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, splash.data(),
+                [&opacities, &splash] { opacities.append(splash->windowOpacity()); });
+        sampler.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+
+        // It never grows again, and passes through values between opaque and transparent; a
+        // splash that just vanished would show none.
+        QVERIFY(std::is_sorted(opacities.cbegin(), opacities.cend(), std::greater<>()));
+        QVERIFY(std::any_of(opacities.cbegin(), opacities.cend(),
+                            [](qreal opacity) { return opacity > 0.0 && opacity < 1.0; }));
     }
 
     void windowsAreMadeInOrderWithTheSplashDuringTheMainWindow()
@@ -169,6 +244,7 @@
         tarvel::app::StartOptions options;
         options.splashTiming.fadeInSteps = 2;
         tarvel::app::Windows windows = tarvel::app::createWindows(options);
+        QVERIFY2(watcher.problems().isEmpty(), qPrintable(watcher.problems()));
         QCOMPARE(watcher.seen().size(), 1);
         QVERIFY(watcher.seen().front().text.startsWith(u"Cannot open file "_s));
         QVERIFY(windows.splash && windows.splash->isVisible());
@@ -181,6 +257,27 @@
         QVERIFY(owned.indexOf(windows.AboutForm.data()) < owned.indexOf(windows.Form2.data()));
         // The splash is deleted here by hand, so it does not outlive the test.
         delete windows.splash;
+        QVERIFY(windows.stabilityCheck);
+        // The secondary windows go with the main window, and their pointers turn null.
+        windows.Form1.reset();
+        QVERIFY(windows.AboutForm.isNull());
+        QVERIFY(windows.Form2.isNull());
+    }
+
+    void withoutTheSplashTheOtherWindowsAreStillMade()
+    {
+        tarvel::test::WorkingFolder folder; // no catalogue: the load reports once
+        DialogWatcher watcher;
+        watcher.answerNext(u"OK"_s);
+        tarvel::app::StartOptions options;
+        options.splash = false;
+        const tarvel::app::Windows windows = tarvel::app::createWindows(options);
+        QVERIFY2(watcher.problems().isEmpty(), qPrintable(watcher.problems()));
+        QVERIFY(windows.splash.isNull());
+        QVERIFY(windows.Form1 && !windows.Form1->isVisible());
+        QVERIFY(windows.AboutForm && !windows.AboutForm->isVisible());
+        QVERIFY(windows.Form2 && !windows.Form2->isVisible());
+        QVERIFY(windows.stabilityCheck);
     }
 };
 
